An empty range at the end of text that closes with a paragraph separator gets a caret rectangle on the line before, and in empty text it gets a zero rectangle. When the layout has an extra empty line, boundingRectForCharacterRange should place that caret there, following the paragraph's alignment, first-line indent and base direction, so an insertion point appears where typing continues.

boundingRectForCharacterRange promises a zero-width rectangle for an empty range, usable as a caret, but it only walks the fragments. The extra line is not a fragment, so the loop never considers it. The condition in touches lets the last fragment accept an empty range at or past its end, and that is how the caret lands on the wrong line. For "ab\n", the range at 3 with length 0 is claimed by the line that holds "ab", although the next character typed belongs on the line below. In empty text there are no fragments, so the loop does nothing and the default Rect comes back, without even a height to draw a caret with.

I answer this case before the loop. When hasExtra is set, the range is empty and its location is at or past the text length, the result takes its top and height from extraRect and has zero width. Using "at or past" keeps the tolerance that the last fragment has today. If the extra line did not fit in the container, I expect hasExtra to be false, and the last fragment still accepts the position as it does now.

The horizontal position needs more care than padding plus indent. In a centred or right-aligned paragraph, a caret at the left edge would jump as soon as a character is typed. The small emptyLineCaretOffset helper therefore returns zero, half the line width or the full width. Natural and Justified go to the right end only when the base direction is right-to-left, because that is where Qt starts such text. I take the style from the closing separator, or use the default style for empty text. I considered moving the extra line's used rectangle instead, but measuring code reads usedRect, and a caret question should not alter measured sizes.

The offset depends on the same width that ordinary lines get, including the tail indent and the cap at kMaxLineWidth. That rule sits in a lambda inside the layout pass. I move its two statements into lineWidthWithin and let the lambda call it, so both places share one formula and line breaking keeps its results. The cap matters for an unbounded container, where a centred caret would otherwise land at an absurdly large x.

Take "ab\n" in a container 200 wide with padding 5 and no indents. Today the range at 3 yields a caret on the first line. With the new code its top is the extra line's top, and x is 5 for left alignment, 100 for centred and 195 for right. With a centred first-line indent of 20, the width is 170 and x is 110. Tests should pin these positions, the non-zero height in empty text, and a right-to-left Natural paragraph. They should also check that a range at 2 in "ab\n" stays on the first line, and that a container too short for the extra line keeps today's answer.

@@ -86,6 +86,27 @@
     if (style.maximumLineHeight > 0)
         h = std::min(h, style.maximumLineHeight);
     return h;
+}
+
+// The width between a line's head indent and its tail indent, never negative.
+double lineWidthWithin(const ParagraphStyle& style, double textWidth, double headIndent)
+{
+    const double right = style.tailIndent > 0 ? style.tailIndent : textWidth + style.tailIndent;
+    return std::clamp(right - headIndent, 0.0, kMaxLineWidth);
+}
+
+// Where a caret stands on a line without text, measured from the line's left end.
+double emptyLineCaretOffset(const ParagraphStyle& style, double lineWidth)
+{
+    switch (style.alignment) {
+    case TextAlignment::Left: return 0;
+    case TextAlignment::Right: return lineWidth;
+    case TextAlignment::Center: return lineWidth / 2;
+    // Qt starts both of these at the right end in a right-to-left paragraph.
+    case TextAlignment::Justified:
+    case TextAlignment::Natural: break;
+    }
+    return style.baseWritingDirection == WritingDirection::RightToLeft ? lineWidth : 0;
 }
 
 }  // namespace
@@ -203,8 +224,7 @@
         // indent 20, textWidth is 190: tail indent 0 gives 170, -30 gives 140, and 100 gives 80.
         // Indents that cross give 0, not a negative width.
         auto lineWidthFor = [&](double headIndent) {
-            const double right = style.tailIndent > 0 ? style.tailIndent : textWidth + style.tailIndent;
-            return std::clamp(right - headIndent, 0.0, kMaxLineWidth);
+            return lineWidthWithin(style, textWidth, headIndent);
         };
         p.leadingInset = padding + style.firstLineHeadIndent;
         p.otherLinesInset = padding + style.headIndent;
@@ -364,9 +384,19 @@
 Range TextLayout::characterRangeLaidOut() const { return Range{0, d_->laidOut}; }
 
 // Joins one rectangle for each line the range touches. An empty range gives a single rectangle of
-// zero width, usable as a caret.
+// zero width, usable as a caret; at the end of the text it lies on the extra line, if there is one.
 Rect TextLayout::boundingRectForCharacterRange(Range range) const
 {
+    const qint64 len = d_->text.length();
+    if (d_->hasExtra && range.length == 0 && range.location >= len) {
+        // The closing separator's style places the caret, as it sets the height of the line.
+        const ParagraphStyle style = len > 0 ? styleAt(d_->text, len - 1) : ParagraphStyle::defaultParagraphStyle();
+        const double textWidth = std::max(0.0, d_->container.width) - 2 * d_->padding;
+        const double width = lineWidthWithin(style, textWidth, style.firstLineHeadIndent);
+        const double x = d_->padding + style.firstLineHeadIndent + emptyLineCaretOffset(style, width);
+        return Rect(x, d_->extraRect.minY(), 0, d_->extraRect.height());
+    }
+
     bool any = false;
     Rect result;
     for (size_t i = 0; i < d_->fragments.size(); ++i) {
@@ -375,7 +405,7 @@
         const qint64 from = std::max(range.location, lr.location);
         const qint64 to = std::min(range.max(), lr.max());
         // An empty range at a wrap belongs to the line that starts there; only the last fragment
-        // also accepts a position at or past its end.
+        // also accepts a position at or past its end, when no extra line has taken it above.
         const bool touches = from < to || (range.length == 0 && range.location >= lr.location &&
                                            (range.location < lr.max() || i + 1 == d_->fragments.size()));
         if (!touches)
